LnBeta and LnBinomCoeff lose their digits once their arguments grow large. Each is a small difference of huge ln Gamma values, so LnBeta(1e15, 1) can only come out as a multiple of 4, although the answer is about -34.54. For finite positive arguments with a + b from 1e5 on, and for n from 99998 on, both should be accurate to about double precision, including where ln Gamma itself overflows. Hypergeometric probabilities for populations that large sharpen as a result. Smaller arguments, zero, negative or infinite arguments and the error codes keep their present results.

LnBeta returns LnGamma(a) + LnGamma(b) - LnGamma(a + b), and LnBinomCoeff returns one LanczosLnGamma value minus two others. Both formulas are right on paper. In double arithmetic they fail when one argument is large, because ln Gamma(x) grows like x ln x while the result may be only a few tens. The leading digits cancel, and what remains is the rounding of the large terms.

LnBeta(1e15, 1) shows this at its worst. The exact value is -ln(1e15), about -34.5388. ln Gamma(1e15) is about 3.35e16, and doubles of that size lie 4 apart. LnGamma(1) is practically 0 and disappears in the sum, so the present expression can only return a multiple of 4. No better ln Gamma series would help, since the loss happens in storing the two large values and not in computing them.

LnBinomCoeff suffers within its ordinary int32_t range. For n = 2000000000 and k = 1 the answer is ln(2e9), about 21.416413. ln Gamma(2e9) is about 4.08e10, where doubles lie 2^-17 apart, roughly 7.6e-6, so the present result sits on that grid. Even the nearest grid point can be 3.8e-6 away, which means several thousand once the value is exponentiated back to a count of 2e9. The comment in BinomCoeff already records the effect: exp(LnBinomCoeff) is off by one for k = 1 from n = 8904495. The hypergeometric density exponentiates a sum of three such logarithms, so it inherits the error for large populations.

The cure is to cancel the large parts algebraically before anything is rounded. With Stirling's form for each ln Gamma, the linear terms -a, -b and +(a + b) vanish exactly. The logarithms then combine into p ln(p / c) and (q - 1/2) ln(1 - p / c), where p is the smaller argument, q the larger and c their sum. Both of these are negative, so they do not cancel each other, and the remaining terms are small. detail::StirlingRemainder from tables/statis_tails.h supplies the rest of each series, so I need no new coefficients.

That form is unsuitable when p is small. There p / c can underflow to 0 for a tiny p, and its logarithm would become -inf. Below p = 10 I therefore take std::lgamma(p), which is of moderate size, minus the increase of ln Gamma from q to q + p. That increase is p ln(q + p) plus (q - 1/2) ln(1 + p / q) - p plus the difference of two tiny remainders. The bracket with - p is close to 0, and its rounding is of the order of p times the machine precision, which does not matter beside p ln(q + p).

I use std::lgamma(p) here rather than the Lanczos series on purpose. The Lanczos coefficients carry an absolute error of order 1e-10, which would become the dominant error after the cancellation is gone. On a count near 2e9 that could amount to a noticeable fraction of 1. There is also detail::LnGammaStep, which forms the same kind of increase, but it is documented for p up to SmallShape, which is 0.05. I prefer a short function for the range needed here to relying on it outside its stated domain.

The switch goes at a + b = 1e5. ln Gamma(1e5) is about 1.05e6, where doubles lie about 2.3e-10 apart, so from there on the rounding outweighs the error of the Lanczos series. Below that point the old expressions remain exactly as they are, and results such as LnBeta(2, 3) or LnBinomCoeff(50, 25) do not move by a bit. At the switch the two forms may differ by roughly 1e-9, which is the old form's own error.

The binomial coefficient follows from C(n, k) = 1 / ((n + 1) B(k + 1, n - k + 1)). So LnBinomCoeff becomes minus the logarithm of that beta function minus ln(n + 1). The two beta arguments add up to n + 2, hence the switch falls at n = 99998. For n = 2000000000 and k = 1, p is 2 and std::lgamma(2) is 0. The increase is about 42.832826, and subtracting ln(2000000001), about 21.416413, gives 21.416413 to nearly full precision. For LnBeta(1e15, 1) the new path gives 0 minus 34.538776, which is the right value.

The edge cases in LnBeta need care. A negative argument still returns 0 first. An argument of exactly 0 must not reach the new formula, because std::lgamma(0) is infinite, so the condition requires the smaller argument to be above 0. A NaN fails the comparison with the limit, and an infinite sum is excluded explicitly. All of these fall through to the old expression and keep their results. Finite arguments around 1e306, where ln Gamma overflows and the old expression ends in infinity minus infinity, now give a finite value as long as a + b is finite.

LnBinomCoeff needs no such conditions. Its guard has already returned -1 for invalid input, and k + 1 and n - k + 1 are both at least 1. For k = 0 or k = n the result is 0 up to a few units of 1e-15, rather than exactly 0. Both arguments go through std::min and std::max, so k and n - k give identical results.

The comment in BinomCoeff has to change too. Its remark about k = 1 from n = 8904495 stops being true, since those n now use the accurate form. Its other example, C(55302, 2), lies below the limit and still goes through the Lanczos series, so that reason for forming the coefficient in integers stands. The integer computation itself is untouched.

Tests should pin LnBeta(1e15, 1) against -ln(1e15) and LnBinomCoeff(2000000000, 1) against ln(2e9), both to about 1e-12. They should also cover a pair with both arguments large, such as LnBeta(5e4, 5e4), a tiny argument beside a huge one, and values just on either side of a + b = 1e5 agreeing to about 1e-8. A zero argument and an infinite one deserve a check that they behave as before. Any existing hypergeometric reference values for large populations should still hold, since the results move towards the exact ones, but their tolerances remain to be checked.

@@ -17,6 +17,14 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double FullBetaLimit = 1e8;
+
+// From this a + b on ln B(a, b) is formed without ln Gamma of the large
+// arguments: ln Gamma(1e5) is about 1.05e6, where doubles lie 2.3e-10 apart,
+// so from there on the rounding of those logarithms outweighs the error of
+// Lanczos' series, and their difference keeps all of it.
+constexpr double LargeBetaSum = 1e5;
+// From this smaller argument on Stirling's series serves for it as well.
+constexpr double StirlingShape = 10;
 
 // Continued fraction of the incomplete beta function (the even and odd steps
 // of the recurrence in Numerical Recipes, W. H. Press et al., Cambridge
@@ -45,6 +53,38 @@
     if (std::fabs(az - aold) < 1e-8 * std::fabs(az)) break;
   }
   return az;
+}
+
+// ln Gamma(q + p) - ln Gamma(q) for 0 < p < StirlingShape and q of the order
+// of LargeBetaSum or more: the difference of Stirling's series for both,
+//   p ln(q + p) + ((q - 1/2) ln(1 + p / q) - p) + R(q + p) - R(q),
+// R its remainder. The first term carries the result; the bracket is close
+// to 0 and its rounding, of the order of that of p, does not count beside it.
+double LnGammaRise(double q, double p) {
+  using detail::StirlingRemainder;
+  const double c = q + p;
+  const double Bracket = (q - 0.5) * std::log1p(p / q) - p;
+  return p * std::log(c) + Bracket + (StirlingRemainder(c) - StirlingRemainder(q));
+}
+
+// ln B(a, b) for a, b > 0 and a finite a + b >= LargeBetaSum, to about
+// double precision. With p the smaller argument, q the larger one and
+// c = p + q, the linear terms of Stirling's series cancel exactly, which
+// leaves
+//   p ln(p / c) + (q - 1/2) ln(1 - p / c) + ln(2 pi / p) / 2
+//     + R(p) + R(q) - R(c),
+// whose two large terms are both negative. For a small p, where p / c may
+// underflow, ln Gamma(p) is taken as it is and only the large arguments go
+// through the series. ln Gamma(p) comes from std::lgamma: the error of
+// Lanczos' series, of the order of 1e-10, would be the largest one here.
+double LargeLnBeta(double a, double b) {
+  using detail::StirlingRemainder;
+  const double p = std::min(a, b), q = std::max(a, b);
+  if (p < StirlingShape) return std::lgamma(p) - LnGammaRise(q, p);
+  const double c = p + q, Share = p / c;
+  const double Large = p * std::log(Share) + (q - 0.5) * std::log1p(-Share);
+  const double Remainder = StirlingRemainder(p) + (StirlingRemainder(q) - StirlingRemainder(c));
+  return Large + 0.5 * std::log(2 * std::numbers::pi / p) + Remainder;
 }
 
 // I_x(a, b) by the documented iterations, and whether they vouch for it to
@@ -126,7 +166,12 @@
 
 double LnBeta(double a, double b) {
   if (a < 0 || b < 0) return 0;
-  return LnGamma(a) + LnGamma(b) - LnGamma(a + b);
+  // Large arguments apart: the three logarithms would cancel down to their
+  // rounding. An argument of 0, an infinite sum and NaN stay with the
+  // plain formula and its edge rules.
+  const double c = a + b;
+  if (std::min(a, b) > 0 && c >= LargeBetaSum && !std::isinf(c)) return LargeLnBeta(a, b);
+  return LnGamma(a) + LnGamma(b) - LnGamma(c);
 }
 
 double Erf(double x) {
@@ -154,6 +199,10 @@
 
 double LnBinomCoeff(int32_t n, int32_t k) {
   if (n < 0 || k < 0 || n < k) return -1;
+  // C(n, k) = 1 / ((n + 1) B(k + 1, n - k + 1)), whose arguments add up to
+  // n + 2: for a large n the logarithms below would cancel as in LnBeta.
+  if (n + 2.0 >= LargeBetaSum)
+    return -LargeLnBeta(k + 1.0, static_cast<double>(n - k) + 1) - std::log(n + 1.0);
   using detail::LanczosLnGamma;
   return LanczosLnGamma(n + 1.0) - LanczosLnGamma(k + 1.0) - LanczosLnGamma(static_cast<double>(n - k) + 1);
 }
@@ -161,7 +210,8 @@
 int32_t BinomCoeff(int32_t n, int32_t k) {
   if (n < 0 || k < 0 || n < k) return 0;
   // Exact, not rounded from exp(LnBinomCoeff): that is off by one already
-  // at C(55302, 2), and for k = 1 from n = 8904495.
+  // at C(55302, 2), where n + 2 lies below LargeBetaSum and the logarithm
+  // still comes from Lanczos' series.
   return static_cast<int32_t>(std::min<int64_t>(detail::Binomial<int64_t>(n, k, INT32_MAX), INT32_MAX));
 }
 
